The painting helpers have no way to leave a colour out. A caller that passes an unset QColor() to a rosette, a star lattice or a fading line gets opaque black. A transparent rosette fill does not help fully either, because the heart colour still covers the inner star.

An unset colour should mean "do not paint this". A rosette without a fill should show the background wherever the fill would go, including inside the inner star. Without a heart, its ring and inner star should be outlines over the fill. Without a line colour, it should have no outlines. A lattice or fading line without a colour should paint nothing. Pictures that pass real colours must look the same as today.

The rosette takes three colours, fill, line and heart, and passes each one straight to the painter through setPen or setBrush. A default-constructed QColor is invalid, but Qt still stores red, green and blue of 0 and full alpha in it. QBrush and QPen do not treat such a colour as missing, so a caller that means "no fill" gets a solid black star. That is the need here: the parameters look optional to anyone used to Qt, but they are not.

Qt::transparent is the obvious workaround, and it is only half an answer. The rosette is painted in layers: the outer star in fill, then a disc of 0.52 of the radius in heart, then the inner star in fill again. Painting a transparent inner star over the disc changes nothing, so the disc colour stays visible where the fill used to be. An outline-style medallion over a lattice or an arch therefore gets a solid middle instead of a star-shaped window.

I use QColor::isValid() as the signal. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. The palette colours that the program passes today are built from explicit components and are all valid. Treating alpha 0 as "unset" would be the alternative, but it would change what Qt::transparent gives today, and a caller may rely on that. A transparent colour is valid, so it keeps its present result.

Two small file-local functions carry the rule. fillBrush returns a solid brush for a valid colour and Qt::NoBrush otherwise. outlinePen does the same with Qt::NoPen. Keeping the check there is better than repeating conditionals around each call in the rosette, which sets its pen twice and its brush three times.

The two pens differ in one detail that I have to preserve. The outer pen asks for SquareCap and MiterJoin explicitly, while the inner star's pen relies on the QPen defaults, which are a solid line, SquareCap and BevelJoin. The cap is the same in both, so outlinePen fixes it and takes only the join as an argument. The inner star passes Qt::BevelJoin, so its corners are drawn as they are now.

The missing fill needs more than a missing brush. If the inner star had no brush but the heart disc were still painted whole, the result would match the transparent case and the background would not come through. So when the heart is set and the fill is not, I fill a path made of the disc with the inner star cut out of it. The path uses the odd-even rule, and the star's outer radius of 0.42 lies inside the disc's 0.52, so the star becomes a clean hole.

That path is filled with fillPath, which draws no outline. Drawing it with the current pen would stroke the inner star at the outer star's width, and the thinner stroke that follows would not hide it. The ring is then drawn as an ellipse with no brush, and the inner star is outlined with its own pen as before. When the fill is valid, the code still draws the whole ellipse with pen and heart brush together, so the usual case goes through the same painter calls in the same order.

The missing heart has its own trap. With no disc between them, the inner star would be painted in fill directly over the outer star, which is already in fill. An opaque colour would hide that, but a translucent one would be applied twice and leave a darker star in the middle. So the inner star gets a fill only when there is a heart for it to stand out against. Without a heart, both the ring and the inner star are outlines, and the fill stays even.

Take a rosette of radius 68 with QColor() as the fill, a dark line and a pale heart. Under the present lines, the outer star is opaque black, a pale disc of radius 35.36 covers its middle, and the inner star, reaching 28.56 from the centre, is black again. Under the new lines, the area between the outer outline and the ring is left alone, the pale colour covers the disc except for the inner star, and the background shows through that star. The outlines keep their widths of about 4.86 and 3.4.

The other combinations follow from the same rule. With no line colour, the pens are NoPen and the shapes meet edge to edge, so the outer silhouette loses the half pen width that the stroke adds around it. I accept that, because growing the polygon to compensate would change its geometry. With neither line nor heart, one plain star remains. With all three unset, the rosette paints nothing, although it still runs through save and restore.

The lattice and the fading line each take a single colour, so without it there is nothing left to paint. The fading line currently copies colour into clear and sets its alpha to 0; with QColor() and fadeLeft false, its first stop at 0.0 is therefore black at full alpha. For both helpers I return at the top, before the painter is touched. That keeps the promise that the caller's pen, brush, clip and hints come back unchanged, and it spares the lattice its setup work. The comment at the top of the file has to mention this, since it currently describes the guarantee through save and restore alone.

Tests should paint onto a small QImage filled with a known background. For a rosette with no fill, the centre pixel should equal the background, and a pixel between the inner star and the ring should have the heart colour. For a rosette with a translucent fill, no heart and no line, the centre pixel should equal one between the inner and the outer star, which pins down the single application of the fill. A lattice and a fading line given QColor() should leave the image untouched.

The regression side matters as much. A rosette painted with three opaque colours should match a reference image produced before the change, at a large radius and at an icon size such as 7.4, where both minimum pen widths apply. One more case with Qt::transparent as the fill should confirm that the centre still shows the heart, so that transparent and unset remain two distinct requests.

@@ -2,16 +2,47 @@
  * Builds the geometric shapes the pictures share: star polygons, diamonds and pointed arch paths.
  * It also paints composite ornaments, such as rosettes, star lattices and fading lines, directly
  * onto a caller's painter. The painting helpers call save and restore, so the caller's pen, brush,
- * clip and hints come back unchanged.
+ * clip and hints come back unchanged. A colour that is not valid, such as a default QColor(), is
+ * left out of the painting instead of being painted as black. A lattice or fading line without a
+ * colour has nothing to paint and returns before it touches the painter.
  */
 #include "ornament.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace miravel::artwork {
+
+namespace {
+
+// Returns a solid brush, or no brush when the colour is unset. Without the check Qt would fill
+// with opaque black, because that is what an invalid QColor holds.
+QBrush fillBrush(const QColor& fill) {
+    return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
+// Returns a solid pen with square caps, or no pen when the colour is unset.
+QPen outlinePen(const QColor& line, qreal width, Qt::PenJoinStyle join) {
+    return line.isValid() ? QPen(line, width, Qt::SolidLine, Qt::SquareCap, join)
+                          : QPen(Qt::NoPen);
+}
+
+// Returns a disc with a star-shaped hole. The star must lie inside the disc; the odd-even rule
+// then leaves its inside unfilled.
+QPainterPath discAroundStar(QPointF centre, qreal discRadius, const QPolygonF& hole) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(centre, discRadius, discRadius);
+    path.addPolygon(hole);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // Returns 2 × points vertices that alternate outer and inner radius, starting with an outer one at
 // rotationDegrees and stepping 180 / points degrees. Because y grows downwards, −90 puts the first
@@ -35,28 +66,44 @@
     return star(centre, radius, inner, 8, -90);
 }
 
+// Each of the three colours may be unset. Without fill the background shows wherever the fill
+// would be, also inside the inner star. Without heart the ring and the inner star are outlines
+// over the fill. Without line the shapes have no outlines.
 void Ornament::rosette(QPainter& p, QPointF centre, qreal radius, const QColor& fill,
                        const QColor& line, const QColor& heart) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The outline width grows with the radius but is never less than one pixel; for example,
     // radius 68 gives about 4.9.
-    p.setPen(QPen(line, std::max<qreal>(1.0, radius / 14.0), Qt::SolidLine, Qt::SquareCap,
-                  Qt::MiterJoin));
-    p.setBrush(fill);
+    p.setPen(outlinePen(line, std::max<qreal>(1.0, radius / 14.0), Qt::MiterJoin));
+    p.setBrush(fillBrush(fill));
     p.drawPolygon(eightfoldStar(centre, radius));
-    p.setBrush(heart);
-    p.drawEllipse(centre, radius * 0.52, radius * 0.52);
-    p.setBrush(fill);
-    p.setPen(QPen(line, std::max<qreal>(0.8, radius / 20.0)));
     // The inner star is turned by half a step, 22.5 degrees, so its points fall between those of
     // the outer star.
-    p.drawPolygon(star(centre, radius * 0.42, radius * 0.2, 8, -90 + 22.5));
+    const QPolygonF innerStar = star(centre, radius * 0.42, radius * 0.2, 8, -90 + 22.5);
+    const qreal heartRadius = radius * 0.52;
+    if (heart.isValid() && !fill.isValid()) {
+        // No fill will cover the heart inside the inner star, so the star is cut out of it.
+        p.fillPath(discAroundStar(centre, heartRadius, innerStar), heart);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(fillBrush(heart));
+    }
+    p.drawEllipse(centre, heartRadius, heartRadius);
+    // Without a heart the inner star lies directly on the outer one, and a translucent fill would
+    // be applied twice.
+    p.setBrush(heart.isValid() ? fillBrush(fill) : QBrush(Qt::NoBrush));
+    p.setPen(outlinePen(line, std::max<qreal>(0.8, radius / 20.0), Qt::BevelJoin));
+    p.drawPolygon(innerStar);
     p.restore();
 }
 
 void Ornament::starLattice(QPainter& p, const QRectF& area, qreal cell, const QColor& line,
                            qreal width) {
+    // The lattice consists of lines alone, so without a line colour nothing is left to paint.
+    if (!line.isValid()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Intersecting with the existing clip keeps the lattice inside any clip the caller already
@@ -105,6 +152,10 @@
 
 void Ornament::fadingLine(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour,
                           qreal width, bool fadeLeft) {
+    // An unset colour would otherwise become a black gradient.
+    if (!colour.isValid()) {
+        return;
+    }
     QLinearGradient gradient(x1, 0, x2, 0);
     QColor clear = colour;
     clear.setAlpha(0);
